When a statement answers with several results, callers get only the first one that has columns. QSqlQuery::nextResult never reaches a later one, and hasFeature denies MultipleResultSets even where the database supports it. If a later part of a batch fails before any columns arrive, exec still reports success, so a half-done batch looks complete. numRowsAffected is asked only after the statement has moved past its row counts, so an update's count is lost. Later results should be reachable, such failures reported and the last known count returned. A driver that cannot look for further results must keep working.

The three symptoms come from one place, the loop at the end of exec. It asks NumResultCols for the current result and, while the answer is 0 columns, calls MoreResults and asks again. That loop is the only code that moves a statement from one result to the next. It decides when to stop, and it discards what it learns on the way.

The first problem is how the loop ends. Its condition is SQL_SUCCEEDED(api.MoreResults(stmt_)), which is false both for SQL_NO_DATA and for SQL_ERROR. After the loop only r is checked, and r still holds the last successful NumResultCols. Take a batch that inserts 3 rows and then fails on a second insert. Execute succeeds, the first result has 0 columns and MoreResults returns SQL_ERROR. The loop ends, describeColumns(0) does nothing, and exec returns true with an active statement that is not a select. The server's message is never read.

The second problem is the row count. numRowsAffected calls RowCount on demand, but for a result without columns exec has by then already called MoreResults. Under the ODBC state rules, a prepared statement whose results are used up goes back to its prepared state, where RowCount is a sequence error. An update that touches 4 rows therefore probably gives -1, because the failed RowCount falls into the -1 branch. The count has to be read while the statement is still on that result.

The third problem is reach. Once the loop finds a result with columns it stops for good, and OdbcResult does not override nextResult, so QSqlQuery::nextResult falls back to Qt's base implementation, which returns false. With a batch of two selects, the second can only be had by running it as a separate statement. hasFeature sends MultipleResultSets to the default branch, which is at least honest today but has to change along with the rest.

I move the loop out of exec into settleOnResult, which starts from whatever result the statement is on and stops at the first one with columns, or at the last one without. exec calls it after Execute, and nextResult calls it after one step forward. The alternative is for nextResult to stop at every result, row counts included, but then exec and nextResult would follow different rules. With one rule, the caller of a select, an insert and another select finds the second select after one nextResult.

When only row counts are left, nextResult still returns true, with isSelect false and the count available, which is the state exec leaves after a plain update. Returning false there would make the query inactive, and QSqlQuery then answers -1 for the rows without asking the result. nextResult returns false when no result follows or when moving on fails, and lastError tells these two cases apart, because it is cleared at the start.

A single function, stepToNextResult, now interprets the return code of MoreResults. Success means moved, SQL_NO_DATA means ended, and any other code goes through fail with the statement's diagnostics. In the batch above, exec now returns false and lastError carries the text of the second insert's failure. I reuse "Unable to execute statement" and StatementError, because the batch is still executing when such an error arrives, and exec already uses that wording.

One case needs care. A driver may not implement SQLMoreResults at all, and the driver manager then answers SQL_ERROR with SQLSTATE IM001. Today's loop treats that as the end of the results, so an insert through such a driver succeeds. If I reported every error, that insert would start to fail. lacksMoreResults therefore reads the first diagnostic record and treats IM001 as the end. GetDiagRec does not consume records, so fail can still read them afterwards for any other state.

For the row count, settleOnResult calls reportedRows before each step forward and keeps the value if it is 0 or more. Keeping the last known count is better than summing. A trigger can report its own counts ahead of the statement that fired it, and a sum would mix them in. Skipping negative values means that a message without a count does not erase a real one: counts of 4 and then -1 leave 4. For a select, numRowsAffected still asks RowCount on demand, because some drivers only know that number after the rows are read.

The resultsEnded_ flag covers a statement that has landed on its last row count. At that point MoreResults has already returned SQL_NO_DATA, and calling it again would depend on how each driver manager treats an exhausted statement. With the flag, a further nextResult ends without another call. exec resets the flag after a successful Execute. clearResult does not touch it, since nextResult calls clearResult in the middle of the same series.

nextResult has to read isActive before clearResult, because clearResult sets it to false. It also needs a statement and a live connection, the same conditions that exec checks. Rows of the current result that have not been fetched are discarded by MoreResults, which is what Qt documents for nextResult. The position goes back to before the first row, so fetchNext starts again at row 0 with the new columns.

For hasFeature I ask the database driver itself, through SQL_MULT_RESULT_SETS, instead of always returning true. That is a second text answer from GetInfo beside the driver's file name, so the buffer and the halving of bytes into characters move into infoText, and both calls use it. The result for SQL_DRIVER_NAME is computed exactly as before. The feature is reported only while the connection is open, and nextResult does not depend on it, so a driver that answers wrongly does not block its own results.

The program's connections with an ODBC plan get this driver, and an integration test also opens a connection with it, probably to write rows. A single select goes the same way as before: columns are found at once and MoreResults is never called. What changes for existing callers is that a batch whose later part fails before any columns arrive now makes exec return false, and that numRowsAffected gives a real count after a statement without columns.

A test should pin down each of these outcomes: two selects read one after the other with different columns, then a nextResult that returns false without an error; an update of 4 rows whose numRowsAffected is 4; a batch whose second part fails before any columns, where exec returns false and lastError is valid; a select followed by an update, where nextResult returns true, isSelect is false and the count is there. Running the prepared batch a second time should reach the same results again, which checks that exec resets resultsEnded_. The IM001 case needs a driver without SQLMoreResults, so it may have to be checked by hand.

@@ -4,8 +4,10 @@
  * driver, so close can free every statement handle before disconnecting. A result allocates and
  * prepares its statement in prepare, then binds and executes in exec. It skips results without
  * columns to reach the first one that has them, describes those columns, and then fetches forward,
- * reading every column of a row whole into row_. A failure becomes a QSqlError built from the
- * statement's diagnostics, or from the connection's when there is no statement.
+ * reading every column of a row whole into row_. nextResult goes on to the statement's later
+ * results by the same rule. The row count of a result without columns is kept before the statement
+ * moves past it. A failure, also one that arrives with a later result, becomes a QSqlError built
+ * from the statement's diagnostics, or from the connection's when there is no statement.
  */
 #include "db/OdbcDriver.h"
 
@@ -65,10 +67,14 @@
     // Frees the connection before its parent environment and nulls both, so a second call does
     // nothing.
     void freeHandles();
+    // One of the connection's text answers (SQLGetInfo); empty when the driver gives none.
+    QString infoText(SQLUSMALLINT item) const;
 
     SQLHENV env_ = SQL_NULL_HANDLE;
     SQLHDBC dbc_ = SQL_NULL_HANDLE;
     bool textsInUtf8_ = false;
+    // Whether the database's driver says that a statement may answer with several results.
+    bool multipleResults_ = false;
     // Not owning: each QSqlQuery owns its result.
     mutable QList<OdbcResult*> results_;
 };
@@ -99,6 +105,9 @@
     bool fetchFirst() override;
     bool fetchLast() override;
     bool fetchNext() override;
+    // The next result with columns, or else the last row count still to come; false, and the query
+    // inactive, when no result follows or moving on fails.
+    bool nextResult() override;
     // A column out of range gives an invalid QVariant.
     QVariant data(int column) override { return column >= 0 && column < row_.size() ? row_.at(column) : QVariant(); }
     bool isNull(int column) override { return column < 0 || column >= row_.size() || row_.at(column).isNull(); }
@@ -117,6 +126,16 @@
     // Takes diagnostics from the statement when there is one, otherwise from the connection.
     void fail(const char* text, QSqlError::ErrorType type);
     void describeColumns(SQLSMALLINT count);
+    // What a move to the statement's next result came to; Failed has set the error.
+    enum class Step { Moved, Ended, Failed };
+    Step stepToNextResult();
+    // Whether the MoreResults that just failed did so because the driver does not have it.
+    bool lacksMoreResults() const;
+    // From the result the statement is on: makes the first one with columns the current one, or
+    // the last one when none has any.
+    bool settleOnResult();
+    // RowCount of the result the statement is on; -1 when the driver does not know it.
+    int reportedRows() const;
 
     const OdbcDriver* owner_;
     // Null when nothing is prepared, or after a failed prepare, or after freeStatement.
@@ -129,6 +148,10 @@
     std::vector<SQLSMALLINT> sqlTypes_;
     // The current row's values, one per column, filled by fetchNext.
     QList<QVariant> row_;
+    // The last known row count among the results without columns passed by settleOnResult.
+    int rowsAffected_ = -1;
+    // Set once MoreResults has found no further result, so that it is not asked again.
+    bool resultsEnded_ = false;
 };
 
 bool OdbcDriver::hasFeature(DriverFeature feature) const
@@ -140,6 +163,8 @@
     case PositionalPlaceholders:
     case FinishQuery:
     case LowPrecisionNumbers: return true;
+    // As the database's own driver answers; known only while connected.
+    case MultipleResultSets: return isOpen() && multipleResults_;
     default: return false;  // no transactions: the program only reads
     }
 }
@@ -209,14 +234,9 @@
         freeHandles();
         return false;
     }
+    multipleResults_ = infoText(SQL_MULT_RESULT_SETS) == QLatin1String("Y");
     // FreeTDS's library, whatever name the driver is registered under, and UTF-8 asked for.
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT nameBytes = 0;
-    // The buffer size and the returned length are in bytes, which is why the length is halved into
-    // characters.
-    api->GetInfo(dbc_, SQL_DRIVER_NAME, name, SQLSMALLINT(sizeof name), &nameBytes);
-    const QString driverFile =
-        fromSqlText(name, qBound<qsizetype>(0, qsizetype(nameBytes / 2), qsizetype(std::size(name)) - 1));
+    const QString driverFile = infoText(SQL_DRIVER_NAME);
     try {
         // Both conditions must hold; parse throws a Failure for a string it cannot read.
         textsInUtf8_ = driverFile.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive) &&
@@ -230,6 +250,16 @@
     setOpen(true);
     setOpenError(false);
     return true;
+}
+
+QString OdbcDriver::infoText(SQLUSMALLINT item) const
+{
+    SQLWCHAR text[256] = {};
+    SQLSMALLINT bytes = 0;
+    // The buffer size and the returned length are in bytes, which is why the length is halved into
+    // characters.
+    odbcApi().GetInfo(dbc_, item, text, SQLSMALLINT(sizeof text), &bytes);
+    return fromSqlText(text, qBound<qsizetype>(0, qsizetype(bytes / 2), qsizetype(std::size(text)) - 1));
 }
 
 void OdbcDriver::freeHandles()
@@ -281,8 +311,8 @@
                                           : odbcError(SQL_HANDLE_DBC, owner_->connection(), resultText(text), type));
 }
 
-// Both prepare and exec start here, so a failing call leaves no stale columns, row or position
-// behind.
+// prepare, exec and nextResult all clear here, so a failing call leaves no stale columns, row, row
+// count or position behind.
 void OdbcResult::clearResult()
 {
     setActive(false);
@@ -291,6 +321,7 @@
     columns_.clear();
     sqlTypes_.clear();
     row_.clear();
+    rowsAffected_ = -1;
 }
 
 bool OdbcResult::prepare(const QString& query)
@@ -340,17 +371,74 @@
         fail("Unable to execute statement", QSqlError::StatementError);
         return false;
     }
-    // The first result that has columns: a statement may answer with row counts before it.
+    // Each run starts a new series of results.
+    resultsEnded_ = false;
+    return settleOnResult();
+}
+
+bool OdbcResult::nextResult()
+{
+    // Read before clearResult, which makes the result inactive.
+    const bool usable = isActive() && stmt_ != SQL_NULL_HANDLE && live();
+    // Cleared so that an error afterwards tells a failure from the plain end of the results.
+    setLastError(QSqlError());
+    clearResult();
+    // Rows of the old result that were not fetched are discarded by the move.
+    return usable && stepToNextResult() == Step::Moved && settleOnResult();
+}
+
+OdbcResult::Step OdbcResult::stepToNextResult()
+{
+    if (resultsEnded_)
+        return Step::Ended;
+    const SQLRETURN r = odbcApi().MoreResults(stmt_);
+    if (SQL_SUCCEEDED(r))
+        return Step::Moved;
+    resultsEnded_ = true;
+    if (r == SQL_NO_DATA || lacksMoreResults())
+        return Step::Ended;
+    // A later statement of the batch failed; its error arrives only with the move to its result.
+    fail("Unable to execute statement", QSqlError::StatementError);
+    return Step::Failed;
+}
+
+bool OdbcResult::lacksMoreResults() const
+{
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLength = 0;
+    // Reading a record leaves it in place, so fail can still report it.
+    if (!SQL_SUCCEEDED(odbcApi().GetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, text,
+                                            SQLSMALLINT(std::size(text)), &textLength)))
+        return false;
+    // IM001: the driver does not support this function. It has one result per statement, then.
+    return fromSqlText(state, 5) == QLatin1String("IM001");
+}
+
+bool OdbcResult::settleOnResult()
+{
+    const OdbcApi& api = odbcApi();
     SQLSMALLINT count = 0;
-    r = api.NumResultCols(stmt_, &count);
     // Example: an insert that reports a row count, followed by a select. The first result has 0
-    // columns, MoreResults moves on, and the second has, say, 3. When MoreResults finds no further
-    // result, the loop ends with 0 columns and the statement is active but not a select.
-    while (SQL_SUCCEEDED(r) && count == 0 && SQL_SUCCEEDED(api.MoreResults(stmt_)))
-        r = api.NumResultCols(stmt_, &count);
-    if (!SQL_SUCCEEDED(r)) {
-        fail("Unable to execute statement", QSqlError::StatementError);
-        return false;
+    // columns, its count is kept, and the second has, say, 3 columns. When no further result is
+    // found, the loop ends with 0 columns and the statement is active but not a select.
+    for (;;) {
+        if (!SQL_SUCCEEDED(api.NumResultCols(stmt_, &count))) {
+            fail("Unable to execute statement", QSqlError::StatementError);
+            return false;
+        }
+        if (count > 0)
+            break;
+        // Asked before moving on, because the statement no longer knows it afterwards. The last
+        // known count stands: a trigger's counts come before that of its statement.
+        if (const int rows = reportedRows(); rows >= 0)
+            rowsAffected_ = rows;
+        const Step step = stepToNextResult();
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::Ended)
+            break;
     }
     describeColumns(count);
     // describeColumns reports its failures only through fail.
@@ -470,16 +558,23 @@
 
 int OdbcResult::numRowsAffected()
 {
+    if (stmt_ == SQL_NULL_HANDLE)
+        return -1;
+    // A select is still on its result and can be asked; the other counts were kept on the way.
+    return isSelect() ? reportedRows() : rowsAffected_;
+}
+
+int OdbcResult::reportedRows() const
+{
     SQLLEN rows = -1;
-    // No statement, or a failed RowCount, gives -1.
-    if (stmt_ == SQL_NULL_HANDLE || !SQL_SUCCEEDED(odbcApi().RowCount(stmt_, &rows)))
-        return -1;
-    return int(rows);
+    // A failed RowCount gives -1.
+    return SQL_SUCCEEDED(odbcApi().RowCount(stmt_, &rows)) ? int(rows) : -1;
 }
 
 void OdbcResult::detachFromResultSet()
 {
-    // Ends the cursor but keeps the prepared statement, so exec can run it again.
+    // Ends the cursor and drops the results not reached yet, but keeps the prepared statement, so
+    // exec can run it again.
     if (stmt_ != SQL_NULL_HANDLE)
         odbcApi().FreeStmt(stmt_, SQL_CLOSE);
 }
